In a replace run, a file that the editor is still opening is asked about again and again with no limit. If that opening never comes to an end, the run hangs on this one file: the files behind it are never reached, and cancelling is the only way out. Such a file should get about as long as a page gets to load. If it is still busy after that, it should be reported as failed, with a reason that says so, and the run should go on with the next file.

Step asks Read about the file at m_at, and Read answers Reading::Later when the hold on that file is Hold::Busy. Step then starts m_next with BusyMilliseconds, which is 50, and returns without advancing m_at. The next Step therefore meets the same file and asks the same question. Nothing counts how often this happens or how long it has gone on, so a file that stays Busy keeps the run in this cycle until somebody cancels it.

A load is treated differently. Read starts m_patience just before it hands the text to the hidden surface, and a timeout calls Fail with "The page could not be loaded". So the run already has a rule for something that does not come to an end, but the rule starts only after the hold has been cleared. The Busy answer returns before any of that, and the wait that depends on another part of the program is the one without a limit.

The limit can be the existing PatienceMilliseconds, 60000. Whoever opens the file has begun before the run comes to it, so counting from the first question gives that opening at least as much time as a load of the run itself. A shorter limit would risk failing a large page that is merely slow to open, and a second, slightly different number would be hard to justify.

The clock can be m_patience too, because the two waits never overlap: a file is either Busy and not yet read, or loading. A separate start time would need a new member in the class, and the existing timer already holds what is needed, since isActive tells whether the count has begun and remainingTime tells what is left. A small helper, MayStayBusy, starts the timer on the first question and afterwards answers whether more than BusyMilliseconds remain. If less remains, the next question would come too late, so Step gives the file up at that point.

The obvious alternative is to let the timeout handler call Fail for a Busy file directly. I do not want that, for two reasons. If the window is blocked for a while, both timers are overdue when it comes back, and the file may have become free in the meantime; failing it without another question would be wrong. Also, the hold callback may save an open page and probably lets events through while it does so, and a Fail in the middle of Read would advance m_at underneath it.

So the handler distinguishes the two waits by m_loading. For a load it fails the page with the same words as now. Otherwise it only restarts the timer with LastAskMilliseconds, which is half of BusyMilliseconds, that is 25. The Step that is already due then asks once more. If the file is still Busy, remainingTime is at most 50 and Step fails it; if the file is free, Read simply goes on. The handler changes nothing else, so it does no harm even if it fires while Read is still asking.

Because the timer now serves two waits, it matters where it stops. Read stops it as soon as the answer is anything but Busy, so the rest of a wait does not carry over to a later file. Fail stops it as well. Without that, a second Busy file directly behind the first would find the timer active with at most 50 milliseconds left and would be failed at its first question. End stops it for the cancelled case: the loop in Step ends on m_cancelled while the count may still be running, and a timer left active would keep restarting itself after Finished and would shorten the first wait of the next run.

One detail of QTimer affects the load. Calling start with a number also sets the interval, so after the handler has used 25, a plain m_patience.start() would give the next page 25 milliseconds to load. For that reason the load passes PatienceMilliseconds explicitly, and the setInterval call in the constructor no longer has a purpose.

Take a list of two files, a.htm and b.htm, where a.htm stays Busy and b.htm is free. Under the present lines, Step gets Later for a.htm, starts m_next with 50, and repeats this without end; m_at stays 0 and b.htm is never read. Under the new lines, the first question starts m_patience with 60000. About a minute later Step finds no more than 50 milliseconds left and calls Fail, which emits Failed for a.htm with "The file was still being opened after 60 seconds" and advances m_at to 1. The next Step should then read b.htm.

Now take a file that is Busy for 200 milliseconds and then free. Today it is asked about roughly every 50 milliseconds and is read once the answer changes. The same happens afterwards: remainingTime is still far above 50 at each question, so MayStayBusy answers true and m_next starts with the same 50. Then Read stops the clock, and the load gets its full 60000.

What a caller notices is a Failed signal for a file that used to block the run. The reason is a new text, because "The page could not be loaded" would point the user at the page when it is the opening in the editor that did not finish. The limit is approximate, since a default QTimer is coarse over a minute, and the question comes only every 50 milliseconds. The comment at the head of the file has to say that m_patience now limits this wait as well.

A test should pin down that a file held Busy without end yields exactly one Failed and that the file behind it is still handled. A second should place two such files next to each other and check that the second gets its own full wait. A third should cancel during the wait and expect one Finished and no Failed. The short wait that ends in a normal replacement deserves a check too, because that is the everyday case and must not change.

@@ -3,8 +3,10 @@
  * a timer; Step reads files in turn, passing quickly over those that cannot hold the text, until
  * one is loaded into the hidden surface or the time slice runs out. The surface's DocumentComplete
  * then leads to Loaded, which finds, or replaces and writes, and NextFile schedules Step for the
- * next file; m_patience fails a load that never completes. m_at is the index of the file in hand
- * throughout, and End reports Finished once the list is done or the run cancelled.
+ * next file. m_patience fails a load that never completes, and it limits how long a file held Busy
+ * can hold up the run: Step keeps asking about such a file, and fails it when the time is used up.
+ * m_at is the index of the file in hand throughout, and End reports Finished once the list is done
+ * or the run cancelled.
  */
 #include "editing/GlobalRun.h"
 
@@ -26,7 +28,12 @@
 constexpr int SliceMilliseconds = 15;
 // How long a file held Busy waits before it is asked about again.
 constexpr int BusyMilliseconds = 50;
+// For a page to load, and for a file to be Busy no longer. Whoever opens that file began before the
+// run came to it, so the opening gets no less time than a load of the run itself.
 constexpr int PatienceMilliseconds = 60000;
+// Put on the clock of a Busy file whose time is up, until Step has asked about it a last time. Less
+// than BusyMilliseconds, so that Step sees that there is no time for another wait.
+constexpr int LastAskMilliseconds = BusyMilliseconds / 2;
 constexpr qint64 LargestPage = 256LL * 1024 * 1024;
 // The bit of Step.Flags that this run reads as matching case.
 constexpr quint16 MatchCase = 4;
@@ -35,6 +42,17 @@
 bool IsWholePage(const QString &text)
 {
     return text.contains("<body"_L1, Qt::CaseInsensitive);
+}
+
+/// Keeps the time of a file held Busy on `patience`, from the first question on. False when it is used up.
+bool MayStayBusy(QTimer &patience)
+{
+    if (!patience.isActive()) {
+        patience.start(PatienceMilliseconds);
+        return true;
+    }
+    // With less than one more wait left, the next question would come too late.
+    return patience.remainingTime() > BusyMilliseconds;
 }
 
 } // namespace
@@ -60,9 +78,15 @@
 {
     m_next.setSingleShot(true);
     m_patience.setSingleShot(true);
-    m_patience.setInterval(PatienceMilliseconds);
     connect(&m_next, &QTimer::timeout, this, &GlobalRun::Step);
-    connect(&m_patience, &QTimer::timeout, this, [this] { Fail(tr("The page could not be loaded")); });
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        // Without a load it is the time of a Busy file that is up. It may have become free while the
+        // window stood still, so the Step that is due asks once more and decides.
+        if (m_loading)
+            Fail(tr("The page could not be loaded"));
+        else
+            m_patience.start(LastAskMilliseconds);
+    });
     // Loads of the same surface that this run did not start are ignored.
     connect(&m_hidden, &DesignSurface::DocumentComplete, this, [this] {
         if (m_loading)
@@ -90,9 +114,14 @@
     slice.start();
     while (m_at < m_job.Files.size() && !m_cancelled) {
         const Reading reading = Read(m_job.Files[m_at]);
-        // Busy: the same file comes again after BusyMilliseconds, since m_at is not advanced.
-        if (reading == Reading::Later)
-            m_next.start(BusyMilliseconds);
+        if (reading == Reading::Later) {
+            // Busy: the same file comes again after BusyMilliseconds, since m_at is not advanced.
+            // Once its time is used up it is reported, and the run goes on behind it.
+            if (MayStayBusy(m_patience))
+                m_next.start(BusyMilliseconds);
+            else
+                Fail(tr("The file was still being opened after %1 seconds").arg(PatienceMilliseconds / 1000));
+        }
         if (reading != Reading::PassedOver)
             return; // a load goes on when the surface has it
         ++m_at;
@@ -120,6 +149,8 @@
     const Hold hold = HoldOn(path, reason);
     if (hold == Hold::Busy)
         return Reading::Later;
+    // The wait for this file, if there was one, is over; the next Busy file gets all of its time.
+    m_patience.stop();
     if (hold == Hold::Unsaved) {
         emit Failed(path, tr("What was changed in the editor could not be saved: %1").arg(reason));
         return Reading::PassedOver;
@@ -144,7 +175,8 @@
     }
     m_loading = true;
     m_open = hold == Hold::Open;
-    m_patience.start();
+    // With the time given: the last wait for a Busy file may have left a shorter interval.
+    m_patience.start(PatienceMilliseconds);
     // Pieces without a body are always loaded with their source kept.
     m_hidden.SetSourceCodePreservation(m_job.Preserved || !IsWholePage(m_file.Text));
     m_hidden.LoadText(GuideStyle::Remove(m_file.Text), path);
@@ -179,6 +211,8 @@
 
 void GlobalRun::Fail(const QString &reason)
 {
+    // Still running when a Busy file is given up: the next file must not inherit what is left.
+    m_patience.stop();
     // A DocumentComplete that comes after the timeout is ignored from here on.
     m_loading = false;
     emit Failed(m_job.Files[m_at], reason);
@@ -250,6 +284,8 @@
 void GlobalRun::End()
 {
     m_running = false;
+    // Still running when the run was cancelled while it waited for a Busy file.
+    m_patience.stop();
     // The text of the last file is not kept past the run.
     m_file = {};
     emit Finished();
